The process benchmarks report how long a spawn of the hook and of the trivial program takes on the wall clock, and nothing about the processor time those children use. When the hook gets slower, the figures cannot show whether it does more work, spends more time in the kernel, or merely waits. Please report the user and kernel time of the spawned children next to the wall time, in the two single-program benchmarks and in the side-by-side one, which should also say how much processor time the hook adds. The existing counters must keep their names and meaning.

Today `runOnce` spawns a program, feeds it the request, drains its answer and collects it with `waitpid`. The only thing it passes back is a `bool`: the child exited with status 0 and wrote at least one byte. `timedRun` puts a `steady_clock` reading on each side of that call, so the single quantity the benchmark learns about a child is elapsed time.

Elapsed time is the right headline figure, because it is what an agent waits for on each tool call. It is a poor figure for diagnosis, though. A hook that parses more, a hook that maps more pages at start-up and a hook that sits in the run queue of a busy machine can all raise `hook_median_us` by the same amount. Spawning the two programs in turn evens out load between them, but it does not say what the remaining difference consists of.

The CPU column of the benchmark library does not fill this gap. It measures the benchmark process or its thread, which here creates pipes, spawns, writes the request, blocks in `read` and waits for the child. A reader could easily take that column for the cost of the hook, so the children's figures should appear as counters whose names say whose time they are, with a short comment at the place where they are set.

The kernel already has the numbers at the moment a child is reaped. `wait4` takes the same pid, status and options as `waitpid` and also fills a `rusage` for that child. Replacing the call in `runOnce` therefore adds no system call and leaves the sequence of spawn, write, read and wait as it is, which matters in a function whose duration is being measured. The success condition stays the same too: if the spawn fails, the condition stops before `wait4`, and the function returns false as before.

The alternative is `getrusage` with `RUSAGE_CHILDREN`, called before and after each run. That total covers every child the process has reaped so far, so I would need two extra calls and a subtraction per spawn. `wait4` gives the value for exactly one pid, and `runOnce` already holds that pid. It is not in POSIX, but Linux and macOS both provide it, and those are the platforms I expect this benchmark to run on.

I considered reporting `ru_maxrss` as well and decided against it. Its unit is kilobytes on Linux and bytes on macOS, and on Linux a spawned child can inherit a high-water mark from its parent. Such a counter would need its own explanation and could mislead. User and system time have one meaning and one unit on both platforms, and they answer the question at hand.

The times arrive as `timeval`, seconds plus microseconds, while the existing time counters are microseconds held in a `double`. A small `microseconds` helper does that conversion once for all the callers. For a child with `ru_utime` of 0 s and 1500 µs and `ru_stime` of 0 s and 900 µs, it gives 1500 and 900. A value of 1 s and 250 µs gives 1000250, so the seconds field is not lost if a child is ever that slow.

In `spawnRepeatedly` I sum user and system time over the iterations and publish `child_user_us` and `child_system_us` with `kAvgIterations`, so each counter is a cost per spawn whatever the iteration count is. The two benchmarks built on it are probably registered with one iteration per repetition, in which case the average is simply that spawn's value and the library computes its aggregates over the repetitions. If a program does not answer, the function still returns right after `SkipWithError`, and no child counters are set.

The side-by-side benchmark needs medians, so it has to keep one entry per spawn. With four series for each of two programs, loose vectors would get confusing, so I group them in a `SpawnCosts` struct and let `timedRun` append to it. `timedRun` then returns a `bool` in place of the -1 sentinel, since there is no longer one number to return. The clock is still read directly around `runOnce`, and the conversions happen after the second reading, so the wall figure covers the same span. One small difference is that a failing trivial program now ends the round before the hook is spawned; the benchmark is skipped with the same message in either case.

Take a round where the trivial program needs 1000 µs of wall time with 200 µs user and 400 µs system, and the hook needs 4000 µs with 1500 and 900. If every round looks like that, the present code reports 1000, 4000 and a ratio of 4, and the reader has to guess about the other 3000 µs. The new code reports those same three values, plus the four user and system medians and `added_cpu_us` of 2400 minus 600, which is 1800. So 1800 µs of the extra 3000 are processor time, and the rest is mostly waiting.

For the added processor time I use a difference and not a second ratio. A very short program can be charged zero time on a system with coarse accounting, and dividing by that would print infinity or NaN. The difference remains a plain number. I also keep the sum of user and system time per spawn in its own series, because the median of the sums is in general not the sum of the medians. The four separate medians therefore need not add up exactly to the figure behind `added_cpu_us`, and that is expected.

No fixed value can be asserted for any of this, as the numbers depend on the machine. A useful check is that `trivial_median_us`, `hook_median_us` and `ratio` are still present under those names, that the user and system counters are never negative, and that a program exiting with a non-zero status still leads to the skip message. `added_cpu_us` may come out slightly negative if the two programs cost almost the same, so a check should not forbid that. The comments at the top of the source and above `BM_HookOverTrivial` list what is reported, so both have to mention the processor time as well.

@@ -1,11 +1,14 @@
 // The tool-permission hook as agents pay for it: one whole process per tool
 // call, with a real request on standard input. Beside it the same spawn of a
 // program that only writes two bytes; the ratio of the two medians is the cost
-// the hook adds over the least a process can cost.
+// the hook adds over the least a process can cost. The processor time of the
+// children stands next to the wall time, split into user code and kernel, so
+// that work done by the hook can be told from waiting.
 
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,8 +27,14 @@
     R"({"session_id":"5f0c","transcript_path":"/tmp/t.jsonl","cwd":"/tmp","hook_event_name":"PreToolUse",)"
     R"("tool_name":"mcp__claude_ai_Slack__slack_search_public","tool_input":{"query":"quarterly roadmap review","count":20}})";
 
+double microseconds(const timeval& time)
+{
+    return double(time.tv_sec) * 1e6 + double(time.tv_usec);
+}
+
 // Spawns the program, writes the request, reads the answer to its end, waits.
-bool runOnce(const char* program, const char* flag)
+// On success the usage holds what the kernel charged to that one child.
+bool runOnce(const char* program, const char* flag, rusage& usage)
 {
     int input[2];
     int output[2];
@@ -54,7 +63,7 @@
         total += std::size_t(count);
     ::close(output[0]);
     int status = 0;
-    if (spawned != 0 || ::waitpid(pid, &status, 0) != pid)
+    if (spawned != 0 || ::wait4(pid, &status, 0, &usage) != pid)
         return false;
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 && total > 0;
 }
@@ -63,12 +72,20 @@
 {
     // The yardstick exits without reading; its closed pipe must not end the run.
     std::signal(SIGPIPE, SIG_IGN);
+    double userTotal = 0;
+    double systemTotal = 0;
     for (auto _ : state) {
-        if (!runOnce(program, flag)) {
+        rusage usage{};
+        if (!runOnce(program, flag, usage)) {
             state.SkipWithError("the program did not answer");
             return;
         }
+        userTotal += microseconds(usage.ru_utime);
+        systemTotal += microseconds(usage.ru_stime);
     }
+    // The library's own CPU column covers this process, not the spawned one.
+    state.counters["child_user_us"] = benchmark::Counter(userTotal, benchmark::Counter::kAvgIterations);
+    state.counters["child_system_us"] = benchmark::Counter(systemTotal, benchmark::Counter::kAvgIterations);
 }
 
 void BM_HookProcess(benchmark::State& state) { spawnRepeatedly(state, PELLMOOR_ENTRY_PROGRAM, "--brief-tool-guard"); }
@@ -80,36 +97,55 @@
     return values[values.size() / 2];
 }
 
-double timedRun(const char* program, const char* flag)
+// What the spawns of one program cost, in microseconds, one entry per spawn.
+struct SpawnCosts {
+    std::vector<double> wall;
+    std::vector<double> user;
+    std::vector<double> system;
+    std::vector<double> cpu; // user and system together
+};
+
+bool timedRun(const char* program, const char* flag, SpawnCosts& costs)
 {
+    rusage usage{};
     const auto begin = std::chrono::steady_clock::now();
-    if (!runOnce(program, flag))
-        return -1;
-    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - begin).count();
+    if (!runOnce(program, flag, usage))
+        return false;
+    costs.wall.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - begin).count());
+    const double userTime = microseconds(usage.ru_utime);
+    const double systemTime = microseconds(usage.ru_stime);
+    costs.user.push_back(userTime);
+    costs.system.push_back(systemTime);
+    costs.cpu.push_back(userTime + systemTime);
+    return true;
 }
 
 // The two programs spawned in turn, so that a change in the machine's load
-// hits both alike; the counters give both medians and their ratio.
+// hits both alike; the counters give both medians and their ratio, the median
+// user and system time of each, and the processor time the hook adds.
 void BM_HookOverTrivial(benchmark::State& state)
 {
     std::signal(SIGPIPE, SIG_IGN);
-    std::vector<double> trivial;
-    std::vector<double> hook;
+    SpawnCosts trivial;
+    SpawnCosts hook;
     for (auto _ : state) {
-        const double t = timedRun(PELLMOOR_TRIVIAL_PROGRAM, nullptr);
-        const double h = timedRun(PELLMOOR_ENTRY_PROGRAM, "--brief-tool-guard");
-        if (t < 0 || h < 0) {
+        if (!timedRun(PELLMOOR_TRIVIAL_PROGRAM, nullptr, trivial)
+            || !timedRun(PELLMOOR_ENTRY_PROGRAM, "--brief-tool-guard", hook)) {
             state.SkipWithError("a program did not answer");
             return;
         }
-        trivial.push_back(t);
-        hook.push_back(h);
     }
-    const double trivialMedian = median(trivial);
-    const double hookMedian = median(hook);
+    const double trivialMedian = median(trivial.wall);
+    const double hookMedian = median(hook.wall);
     state.counters["trivial_median_us"] = trivialMedian;
     state.counters["hook_median_us"] = hookMedian;
     state.counters["ratio"] = hookMedian / trivialMedian;
+    state.counters["trivial_user_us"] = median(trivial.user);
+    state.counters["trivial_system_us"] = median(trivial.system);
+    state.counters["hook_user_us"] = median(hook.user);
+    state.counters["hook_system_us"] = median(hook.system);
+    // A difference, since the trivial program may be charged no time at all.
+    state.counters["added_cpu_us"] = median(hook.cpu) - median(trivial.cpu);
 }
 
 BENCHMARK(BM_HookOverTrivial)->Iterations(400)->UseRealTime()->Unit(benchmark::kMicrosecond);
